Working out vertex layouts does more work than it needs to on paths that run during drawing. Finding how far a vertex reaches goes through a branching size lookup for every element, and the draw-time bounds check depends on that result. Expanding a fixed-function format and checking an explicit declaration both grow their element lists one entry at a time, so a fresh list may be reallocated several times. Please make these steps cheaper. Sizes, offsets, element order and accepted or rejected layouts must stay exactly as they are today.

The part of this code that matters most for speed is VertexSpan. The draw code calls VertexSpan(Layout()) when it checks that the last vertex fits in the buffer, so its loop runs as part of drawing. For every element the loop calls ElementSize, which is a switch over the type. An optimising compiler may inline that call and turn the switch into a lookup, but nothing in the source guarantees either, and a less optimised build pays for a call and some branches per element.

The other cost is list building. ElementsFromFVF clears the caller's vector and calls push_back for each element, so each append checks the capacity, and a vector without storage grows in steps. The draw code passes m_fvfElements, a member that probably keeps its capacity between calls, so the reallocations mostly affect the first formats it sees. The capacity check per element remains on every call. Create has the same pattern with its local vector kept, which always starts empty.

For the sizes I use a constexpr array, kElementSizes, with 256 entries. A uint8_t index can't leave that range, so the lookup is a single load with no bounds test, and the entries without an initialiser are zero, which is what the default case returns today. A nine-entry array would be smaller but would need a comparison before each load. The supported types all sit in the first nine bytes, so the unused tail should rarely be touched. The array is positional, unlike the named cases of the switch, so static_assert ties the entries to DECLTYPE_FLOAT1, DECLTYPE_FLOAT4, DECLTYPE_COLOR and DECLTYPE_UBYTE4N.

ElementSize stays as the public function and returns the array entry. VertexSpan reads the array directly, so its loop has no call to ElementSize whatever the compiler decides about inlining. The offset is converted to uint32_t before the addition, because a uint16_t plus a uint8_t would promote to int and std::max would then see two different types. Storing the span with each declaration would avoid the loop altogether, but that needs a new member in the class and somewhere to keep the span of a fixed-function format too, which is a wider change than this problem calls for.

In ElementsFromFVF the number of elements follows from the format: one for the position, one for each of the normal, diffuse and specular bits that is set, plus textureCount. I resize the vector to that number once and let add write through a pointer. The resize comes after the validity check, so a rejected format still leaves the caller's vector untouched. The count and the add calls now have to agree, and a comment says so, because a component added later without being counted would write past the end.

Take FVF_XYZ, FVF_NORMAL and FVF_TEX1 together, which is 0x112. Both versions give three elements at offsets 0, 12 and 24, and VertexSpan returns 32 for them. With an empty vector and capacity that doubles, the present lines allocate at one, two and four elements. The new lines allocate once, for three. When the vector already has room, neither version allocates, and the new one also skips the capacity checks.

Create can validate before it stores anything. The loop walks a pointer to the terminating entry, and the vector is then constructed from the range between elements and that pointer, with one allocation of the right size. For a list of three elements whose last has usage 14, the present code stores two elements before it returns InvalidCall, while the new code returns the same result without having allocated. A list holding only the terminator gives an empty range, so it still succeeds with no elements, and *declaration is still written only on success.

Since no result should change, tests should pin down values. ElementSize is worth checking for all 256 inputs, including 6, 7 and DECLTYPE_UNUSED, which give 0. ElementsFromFVF should be called with a vector that already holds a longer list, to show that resize shortens it, and with the full format of eight texture sets, which gives twelve elements. VertexSpan needs a list whose furthest element isn't the last one.

@@ -12,23 +12,20 @@
 
 namespace Platform::Gfx {
 
+// Bytes by element type, with an entry for every uint8_t value so that a lookup needs no range
+// check. The entries not listed are 0: the device doesn't read those types.
+constexpr uint8_t kElementSizes[256] = {
+    4, 8, 12, 16,  // DECLTYPE_FLOAT1 to DECLTYPE_FLOAT4
+    4, 4,          // DECLTYPE_COLOR, DECLTYPE_UBYTE4
+    0, 0,          // 6 and 7 aren't read
+    4,             // DECLTYPE_UBYTE4N
+};
+static_assert(kElementSizes[DECLTYPE_FLOAT1] == 4 && kElementSizes[DECLTYPE_FLOAT4] == 16 &&
+                  kElementSizes[DECLTYPE_COLOR] == 4 && kElementSizes[DECLTYPE_UBYTE4N] == 4,
+              "kElementSizes must follow the values of DeclType");
+
 uint32_t ElementSize(uint8_t type) {
-  switch (type) {
-    case DECLTYPE_FLOAT1:
-      return 4;
-    case DECLTYPE_FLOAT2:
-      return 8;
-    case DECLTYPE_FLOAT3:
-      return 12;
-    case DECLTYPE_FLOAT4:
-      return 16;
-    case DECLTYPE_COLOR:
-    case DECLTYPE_UBYTE4:
-    case DECLTYPE_UBYTE4N:
-      return 4;
-    default:
-      return 0;
-  }
+  return kElementSizes[type];
 }
 
 bool ElementsFromFVF(uint32_t fvf, std::vector<VertexElement>* elements) {
@@ -37,10 +34,14 @@
   const uint32_t known = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEXCOUNT_MASK;
   const uint32_t textureCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
   if ((fvf & ~known) != 0 || !(fvf & FVF_XYZ) || textureCount > 8) return false;
-  elements->clear();
+  // Sized once and filled in place, so this count must match the add calls below.
+  const uint32_t fixedCount =
+      1u + ((fvf & FVF_NORMAL) != 0) + ((fvf & FVF_DIFFUSE) != 0) + ((fvf & FVF_SPECULAR) != 0);
+  elements->resize(fixedCount + textureCount);
+  VertexElement* next = elements->data();
   uint16_t offset = 0;
   auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
-    elements->push_back({0, offset, type, DECLMETHOD_DEFAULT, usage, index});
+    *next++ = {0, offset, type, DECLMETHOD_DEFAULT, usage, index};
     offset = static_cast<uint16_t>(offset + ElementSize(type));
   };
   add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
@@ -58,7 +59,7 @@
   for (const VertexElement& element : elements) {
     // Taking the maximum rather than the sum gives the right end even when elements are out of
     // order or overlap.
-    span = std::max(span, element.m_nOffset + ElementSize(element.m_nType));
+    span = std::max(span, uint32_t{element.m_nOffset} + kElementSizes[element.m_nType]);
   }
   return span;
 }
@@ -66,17 +67,17 @@
 Result GLVertexDeclaration::Create(GLDevice* device, const VertexElement* elements, VertexDeclaration** declaration) {
   // Usages beyond sample (13) mean nothing to a shader.
   const uint8_t kLastUsage = 13;
-  std::vector<VertexElement> kept;
   // The list ends at the entry whose stream matches DECL_END's. Every element before it must be in
   // stream 0, with a supported type and the default method.
-  for (const VertexElement* element = elements; element->m_nStream != DECL_END.m_nStream; ++element) {
-    if (element->m_nStream != 0 || ElementSize(element->m_nType) == 0 || element->m_nMethod != DECLMETHOD_DEFAULT ||
-        element->m_nUsage > kLastUsage) {
+  const VertexElement* end = elements;
+  for (; end->m_nStream != DECL_END.m_nStream; ++end) {
+    if (end->m_nStream != 0 || ElementSize(end->m_nType) == 0 || end->m_nMethod != DECLMETHOD_DEFAULT ||
+        end->m_nUsage > kLastUsage) {
       return Result::InvalidCall;
     }
-    kept.push_back(*element);
   }
-  *declaration = new GLVertexDeclaration(device, std::move(kept));
+  // Copied only once the whole list is valid, in a single allocation.
+  *declaration = new GLVertexDeclaration(device, std::vector<VertexElement>(elements, end));
   return Result::Ok;
 }
 
